The MP3 check allows several things that its tests never try at their limits. It accepts a length that is off by a set tolerance, skips an ID3v2 tag of any size, and lets the tag frame have a higher bitrate than the frames after it. It also refuses bit reservoir use that reaches back past the first audio frame, but this is tried only on that first frame. Please cover a length on and past the tolerance, an ID3v2 tag longer than 127 bytes, a sound 32 kbit/s MP3, and a second audio frame that reaches back too far. A wrong limit would refuse good files or pass bad ones.

CheckMp3 is the last thing that stands between a finished encode and its file name, so a mistake at one of its limits is costly in both directions. It can refuse a good conversion, or it can let a damaged MP3 take its name. The table in this test is good at gross damage, but several of the allowances documented for the check are either not tried or are tried with a value that would pass for the wrong reason. I want each of these limits to have a case that tells a right implementation from a plausible wrong one.

The length is the clearest example. The case "a source of another length" adds 2 to `e.samples` and leaves `tolerance` at its default of 0, so the field plays no part in the result. The good MP3 has 44100 * 2 + 99 = 88299 sample frames, and the case expects a source of 88301 to be reported. With a tolerance of 2, the same 88301 must pass, and so must 88297. A source of 88296 is 3 away and must still be reported.

I put the failing tolerance case on the shorter side deliberately. The present failing case only makes the source longer than the MP3, and both lengths are unsigned, so a subtraction in the wrong order behaves differently on each side. The two passing cases sit exactly on the limit, which also tells an inclusive comparison from an exclusive one. The message for a shorter source is probably the same as for a longer one, because "samples long, but its source is" states two lengths and does not say which is greater.

The existing ID3v2 case uses a header whose last size byte says 20. A value that small reads the same whether the size is decoded with 7 bits per byte, with 8 bits per byte, or from the last byte alone. The new case uses 1 and 72 as the last two size bytes and puts 200 zero bytes behind the header. With 7 bits per byte that is 128 + 72 = 200, which is right. With 8 bits it would be 328, and the last byte alone would give 72. Both wrong readings miss the start of the Info tag frame, so the expected empty problem text now proves something about the decoding.

The bit reservoir rule has a similar gap. The present case sets the byte after the first audio frame's header to 50, which asks for 100 bytes although there is nothing before frame 0. A check that only required the first audio frame to borrow nothing would satisfy it. The documented rule is wider: no frame may reach back past the first audio frame. The second audio frame is the smallest place where that difference appears, because exactly one slot lies before it.

For that frame I write 255 into the same byte. The field has 9 bits and its lowest bit is in the next byte, so the value becomes 510 or 511. The frame before it has at most 418 bytes at 128 kbit/s and 44.1 kHz, and its slot is smaller still, because the header and side information take 36 of them. The request is therefore too large whichever value the low bit has. Padding can make a frame 417 or 418 bytes long, so I take the position from `CutIntoFrames` and do not add a second fixed offset. The tag frame is entry 0 of that cut, so the second audio frame is entry 2, and the message should call it frame 1, since the present case calls the first audio frame frame 0.

The last allowance cannot be reached by spoiling the 128 kbit/s file. A 32 kbit/s frame at 44.1 kHz is about 104 bytes, too small for the Info tag, so the tag goes in front in a frame of a higher bitrate. The check is documented to accept that for the tag frame only. `encodeInOneStream` already handles such bitrates and completes the tag with the stream's totals, so the test can use a real encode and needs no tag assembled by hand. I also assert that the tag frame is above 32 kbit/s and that the frame after it is at 32. Without those two assertions, the test could pass one day without touching the allowance at all.

This needs a test of its own, because the table always starts from copies of the one good file and a case can only alter those bytes or the expectation. Giving each case its own source encode would complicate every entry for the sake of one. The separate test does need the same kind of input, so the sine generation becomes a small function that takes the number of sample frames. The first test passes the same 88299 frames and the samples are computed by the same expression, so its good MP3 should come out as before.

Two smaller things follow from this. `ReadMp3Frame` and `Mp3Frame` are declared in conversion/mp3_frames.h, which currently arrives through mp3_splice.h, and I include it directly since the test now calls it by name. The opening comment speaks of one good MP3 and the ways it can be spoiled, so it has to mention the low-bitrate one as well.

I considered a case with a different expected sample rate too. I leave it out because I would have to guess whether the check reports the tag frame or the first audio frame in that situation, and an assertion on guessed wording is worth little. The cases I do add reuse wording that the table already expects, with only the frame number changed from 0 to 1, or expect no problem at all.

No production code has to change, because every new expectation follows from the contract documented for `Mp3Expectation` and `CheckMp3`. What still has to be checked by running the tests is the exact text for the second audio frame, which I infer from the one for the first. If any of the passing cases reports a problem, I would treat that as a fault in the check and not relax the case.

@@ -1,5 +1,5 @@
 // The check before an MP3 takes its name: one good MP3 (LAME's own) and the ways it
-// can be spoiled, each named.
+// can be spoiled, each named; and a good one whose frames are too small for the Info tag.
 #include "conversion/mp3_check.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "conversion/mp3_frames.h"
 #include "conversion/mp3_splice.h"
 #include "lame_stream.h"
 #include "support/test_support.h"
+
+namespace {
+
+// `frames` sample frames of interleaved stereo: both channels get the same sine at 8000, well
+// below full scale.
+std::vector<int16_t> sineInput(size_t frames)
+{
+    std::vector<int16_t> input(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        input[2 * i] = input[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
+    return input;
+}
+
+}  // namespace
 
 TEST(Mp3Check, PassesAGoodMp3AndNamesWhatIsWrongWithASpoiledOne)
 {
@@ -19,11 +34,7 @@
     // Two seconds at 44.1 kHz plus 99 more sample frames; `expect.samples` is set to this same
     // count, so the check compares the MP3's length against it.
     const size_t frames = 44100 * 2 + 99;
-    // Interleaved stereo: both channels get the same sine at 8000, well below full scale.
-    std::vector<int16_t> input(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        input[2 * i] = input[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
-    encodeInOneStream(input, 128, dir.file("good.mp3"));
+    encodeInOneStream(sineInput(frames), 128, dir.file("good.mp3"));
     const std::vector<uint8_t> good = testsupport::readFile(dir.file("good.mp3"));
     // The Info tag fills the first frame, which at 128 kbit/s and 44.1 kHz without padding is 417
     // bytes. The audio frames therefore start at this offset.
@@ -40,6 +51,14 @@
     };
     const Case cases[] = {
         {"as LAME made it", [](std::vector<uint8_t>&, Mp3Expectation&) {}, ""},
+        {"with an ID3v2 tag of more than 127 bytes in front",
+         [](std::vector<uint8_t>& b, Mp3Expectation&) {
+             // Each size byte holds 7 bits, so 1 and 72 say 128 + 72 = 200 bytes.
+             const std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 72};
+             b.insert(b.begin(), 200, 0);
+             b.insert(b.begin(), id3.begin(), id3.end());
+         },
+         ""},
         {"with an ID3v2 tag in front",
          [](std::vector<uint8_t>& b, Mp3Expectation&) {
              // An ID3v2.3 header whose last size byte says 20. The 20 zero bytes are inserted
@@ -58,6 +77,24 @@
          },
          ""},
         {"a source of another length", [](std::vector<uint8_t>&, Mp3Expectation& e) { e.samples += 2; },
+         "samples long, but its source is"},
+        {"a source 2 samples longer, 2 allowed",
+         [](std::vector<uint8_t>&, Mp3Expectation& e) {
+             e.samples += 2;
+             e.tolerance = 2;
+         },
+         ""},
+        {"a source 2 samples shorter, 2 allowed",
+         [](std::vector<uint8_t>&, Mp3Expectation& e) {
+             e.samples -= 2;
+             e.tolerance = 2;
+         },
+         ""},
+        {"a source 3 samples shorter, 2 allowed",
+         [](std::vector<uint8_t>&, Mp3Expectation& e) {
+             e.samples -= 3;
+             e.tolerance = 2;
+         },
          "samples long, but its source is"},
         {"the last frame left out",
          [&](std::vector<uint8_t>& b, Mp3Expectation&) {
@@ -85,6 +122,15 @@
              b[tagBytes + 4] = 50;  // main_data_begin 100
          },
          "its frame 0 takes main data from before the first frame"},
+        {"main data of the second audio frame taken from before the first one",
+         [](std::vector<uint8_t>& b, Mp3Expectation&) {
+             StreamFrames frames;
+             // The tag is the first frame of the cut, so the second audio frame is its third. Only
+             // one slot lies before it, in a frame of at most 418 bytes.
+             ASSERT_TRUE(CutIntoFrames(b, 0, frames));
+             b[frames.starts[2] + 4] = 255;  // main_data_begin 510 or 511
+         },
+         "its frame 1 takes main data from before the first frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,3 +152,21 @@
     // A path with no file behind it must be reported as unreadable.
     EXPECT_NE(CheckMp3(dir.file("missing.mp3"), expect).find("cannot be read back"), std::string::npos);
 }
+
+// A frame of 32 kbit/s cannot hold the Info tag, so the tag frame has a higher bitrate than the
+// frames after it.
+TEST(Mp3Check, PassesA32KbitMp3WhoseTagFrameIsAtAHigherBitrate)
+{
+    testsupport::TempDir dir;
+    const size_t frames = 44100;
+    const std::string path = dir.file("low.mp3");
+    encodeInOneStream(sineInput(frames), 32, path);
+    const std::vector<uint8_t> bytes = testsupport::readFile(path);
+    const Mp3Frame tag = ReadMp3Frame(bytes.data(), bytes.size());
+    ASSERT_GT(tag.kbps, 32u);
+    ASSERT_EQ(ReadMp3Frame(bytes.data() + tag.bytes, bytes.size() - tag.bytes).kbps, 32u);
+    Mp3Expectation expect;
+    expect.kbps = 32;
+    expect.samples = frames;
+    EXPECT_EQ(CheckMp3(path, expect), "");
+}
